Notes from Tone::pluck sound sharp, more so the higher they are, so they clash with other sounds at the same nominal pitch. Plucked strings should sound at the requested frequency, even when its period is not a whole number of samples. Plucked samples may change, but a given seed must stay repeatable.

The delay line in pluck has a whole number of samples, because period is sampleRate / frequency passed through std::lround. That rounding is one source of error. The other is the feedback: each written sample is the average of line[pos] and line[next], and since line[next] is one sample younger, the loop is effectively half a sample shorter than period. At 440 Hz the period should be 109.09 samples, but the loop lasts 108.5, which gives about 442.4 Hz. At 1760 Hz it should be 27.27 and is 26.5, which gives about 1811 Hz, almost a quarter tone sharp.

The missing delay is therefore a fraction of a sample. Changing the two weights of the average could supply it, but then the damping would depend on where the pitch happens to fall between samples, and some notes would ring brighter than their neighbours. A first-order all-pass in the feedback path adds delay without changing the level at any frequency, so the average and loss keep their present roles.

I truncate the period instead of rounding it and let the all-pass supply the dropped fraction plus the half sample. Its delay then lies between 0.5 and 1.5 samples, which keeps the coefficient small and the filter stable. For 440 Hz the line holds 109 samples and the all-pass adds about 0.59; for 1760 Hz the values are 27 and about 0.77. Less the half sample from averaging, the totals are 109.09 and 27.27. The all-pass delay is exact only towards low frequencies, but at these pitches the deviation is tiny.

Truncation makes the line empty above 48000 Hz, far beyond any playable note. The noise still comes from the seed and the all-pass state starts at zero on each call, so output stays repeatable, although any stored renders of plucked tones will differ. A test should measure the fundamental of a high note such as 1760 Hz and check that two calls with one seed give identical samples.

@@ -135,8 +135,12 @@
 
 void Tone::pluck(double start, double frequency, double amplitude, double decay,
                  std::uint32_t seed) {
-    // 440 Hz gives 109 samples per period.
-    const auto period = static_cast<std::size_t>(std::lround(sampleRate / frequency));
+    // The averaging in the loop below shortens it by half a sample, so an all-pass adds that half
+    // back along with the fraction that the whole period drops. 440 Hz needs 109.09 samples: 109
+    // in the line and an all-pass delay of 0.59.
+    const double exactPeriod = sampleRate / frequency;
+    const auto period = static_cast<std::size_t>(exactPeriod);
+    const double tunerDelay = exactPeriod - static_cast<double>(period) + 0.5;
     std::vector<double> line(period);
     Noise noise(seed);
     for (auto& v : line) {
@@ -151,11 +155,18 @@
     }
     // Loss per period, chosen so the note falls by 1/e in `decay` seconds.
     const double loss = std::exp(-1.0 / (decay * frequency));
+    // The delay lies in [0.5, 1.5), which keeps this between -0.2 and 1/3 and the all-pass stable.
+    const double tuning = (1 - tunerDelay) / (1 + tunerDelay);
+    double tunerIn = 0;
+    double tunerOut = 0;
     std::size_t pos = 0;
     for (std::size_t i = index(start); i < samples_.size(); ++i) {
         const std::size_t next = (pos + 1) % period;
         const double out = line[pos];
-        line[pos] = loss * 0.5 * (line[pos] + line[next]);
+        const double averaged = loss * 0.5 * (line[pos] + line[next]);
+        tunerOut = tuning * (averaged - tunerOut) + tunerIn;
+        tunerIn = averaged;
+        line[pos] = tunerOut;
         pos = next;
         const double t = static_cast<double>(i) / sampleRate - start;
         // A 1 ms attack with a 10 s hold only removes the click at the onset; the string itself
